The order list tests check rows of mixed heights much less than rows of one height. Over mixed heights the list is only scrolled one way, in small steps. The rows' texts are never compared, and nothing checks what a reload shows at a scrolled offset. A row that comes back with the right index but a stale text, or in the wrong place after a jump, would go unnoticed. Mixed heights should get the same checks as fixed ones: scrolling both ways, jumps, row reuse, texts and places, and a reload at a kept offset.

The tests have one good check for a scrolled list, `expectViewCovered`. For each record whose row reaches into the view, it looks for a row holding that index, then compares the row's text and its y. Its arithmetic is tied to one height, though: `bottom` is `height - kRowHeight * float(r + 1) + offset`, and the expected middle is `height - kRowHeight * (float(r) + 0.5f)`. It therefore cannot be used on a list that has been given row heights of its own.

`ScrollingOverVariableHeightsShowsEveryRecordInView` works around this with a second copy of the loop that sums the heights as it goes. That copy checks the index and the position but leaves out the text. A row can hold the right user value and still show the text of the record it had before, and that copy would accept it. It also moves the offset in one direction only, from the lowest offset to 0 in steps of 7.

That matters because reuse is the hard part of this list. Scrolling back brings records in at the other edge, and a jump replaces far more rows than a small step does. With mixed heights, each such row has to be placed by the sum of the heights above its new record, not by a multiplication. A mistake there can stay hidden while the offset creeps forward.

I want a single check that understands both layouts. `getRowHeights()` is public, and `OrderScrollView` documents that having no heights means every row has the fixed height. So the helper can take each row's height from the list when heights exist and fall back to `kRowHeight` when there are none. The callers with fixed rows keep their call as it is. Adding a text comparison to the second loop would be smaller, but the two copies could drift apart again, and every new mixed-height case would need that loop too.

Inside the helper I keep a running `above`, the content taken up by the rows before the current one. The bottom edge in the view is `height - above - rowHeight + offset`, and the middle in the container is `height - above - rowHeight / 2`. The sum has to grow before the visibility test skips a row, because skipped rows still push later ones down. The mixed-height loop already observes this order, and the reason for it belongs next to the sum in the shared helper.

For fixed rows the results do not change. With 100 records the height is 2000, and at offset -1800 record 9 has its bottom at 2000 - 200 - 1800 = 0 under the present formula. With the sum, `above` is 180 and the row height is 20, so the bottom is again 0. The expected middle is 2000 - 190 = 1810 either way. These are whole numbers that a float holds exactly, so summing them brings in no rounding error.

For mixed rows the difference is plain. Take 60 records where every fifth one is 10 high and the others are 20, which gives a content height of 1080. Seven rows come before record 7, two of them 10 high, so they take 120 and its middle belongs at 1080 - 120 - 10 = 950. The present helper would expect 1080 - 150 = 930 and would reject a correct list. For record 59 it would even expect a middle of -110, below the content.

One new hazard comes with reading the heights: a test could give fewer heights than there are records, and the lookup would then run past the end of the vector. I want the helper to assert that there are either no heights or exactly one per record. A badly prepared test then fails with a clear condition instead of reading stray memory.

The scrolling test can then follow the same route as a thorough fixed-height one: forward in steps of 7, back in steps of 13, then a few jumps. A group of five records takes 10 + 4 * 20 = 90, and the lowest offset is 200 - 1080 = -880, so the jump from there to 0 passes nearly ten groups. Steps of 7 and 13 do not divide 10 or 20, so many stops cut through a row at an edge. One of them, at -796, has 13 rows reaching into the view, more than the 12 rows kept for rows of 20.

I also want to pin down that these rows are reused. `created` grows only in `createRow`, so I can take its value after the reload and compare it once the scrolling is done. I would rather not fix an absolute number for mixed heights, because how many rows the list keeps then is its own calculation. What the list promises is that scrolling hands rows from records that left to records that entered, and a steady `created` expresses exactly that.

A reload deserves its own case. With the offset 450 above the lowest one, five groups are scrolled past and record 25 is at the top, so record 27, which spans 480 to 500 from the top of the content, is in view. Changing its text and calling `reload(true)` must refill that row at the place its heights give. I also compare the offset before and after, since the coverage check reads whatever offset it finds and would accept a list that had jumped elsewhere.

Moving the mixed-height loop into the helper loses no check: the lookup by index and the comparison of y both remain, and the text comparison joins them. One detail of failure changes. A missing row now leaves only the helper, so the test goes on to the next offset instead of ending at once. It still fails, and it reports the record and offset as before. The heights themselves go into a small fixture function, because two tests now need the same pattern.

@@ -88,6 +88,13 @@
         return list;
     }
 
+    // One height per record: every fifth one is a header of 10, the others are 20 high.
+    static void addHeaderHeights(TextOrders* list)
+    {
+        for (size_t r = 0; r < list->records.size(); ++r)
+            list->addRowHeight(r % 5 == 0 ? 10 : 20);
+    }
+
     static void setRecords(TextOrders* list, int count)
     {
         // Only the data changes here. The list learns of a new count when the test calls reload.
@@ -97,18 +104,29 @@
     }
 
     // Every record whose row reaches into the view has a row showing it, in
-    // its place.
+    // its place. The place follows from the row heights the list was given; a
+    // list without any has rows of kRowHeight.
     static void expectViewCovered(TextOrders* list)
     {
         const float height = list->getContentSize().height;
         const float offset = list->getContentOffset().y;
+        const std::vector<int>& heights = list->getRowHeights();
+        // One height per record, or the lookup below would run past the end.
+        ASSERT_TRUE(heights.empty() || heights.size() == list->records.size());
+        // What the rows before the current one take up.
+        float above = 0;
         for (int r = 0; r < int(list->records.size()); ++r) {
-            // Record 0 is at the top of the content and y grows upwards. With 100 records the
+            const float rowHeight = heights.empty() ? kRowHeight : float(heights[size_t(r)]);
+            // Record 0 is at the top of the content and y grows upwards. With 100 records of 20 the
             // height is 2000; at offset -1800 record 0 has its bottom at 180 and record 9 at 0,
             // while record 10 is at -20 and out of view.
-            const float bottom = height - kRowHeight * float(r + 1) + offset;
+            const float bottom = height - above - rowHeight + offset;
+            const float centre = height - above - rowHeight / 2;
+            // Added before the visibility check, because rows that are skipped still push the
+            // later ones down.
+            above += rowHeight;
             // A row that merely touches an edge of the view does not count as visible.
-            if (bottom >= kViewHeight || bottom + kRowHeight <= 0)
+            if (bottom >= kViewHeight || bottom + rowHeight <= 0)
                 continue;
             const auto& rows = list->getItems();
             // Rows are looked up by the record index they hold, since reuse leaves no fixed link
@@ -121,7 +139,7 @@
             EXPECT_EQ((*found)->getText(), list->records[size_t(r)]);
             // The row's y is relative to the container, which moves as a whole, so the offset
             // plays no part in it.
-            EXPECT_FLOAT_EQ((*found)->getPositionY(), height - kRowHeight * (float(r) + 0.5f));
+            EXPECT_FLOAT_EQ((*found)->getPositionY(), centre);
         }
     }
 };
@@ -223,6 +241,22 @@
     list->setContentOffset(Vec2(0, list->minContainerOffset().y + 40 * kRowHeight), false);
     list->records[45] = "changed";
     list->reload(true);
+    expectViewCovered(list);
+}
+
+TEST_F(OrderScrollViewTest, AReloadOverVariableHeightsShowsTheRecordsAtTheOffsetItKeeps)
+{
+    TextOrders* list = makeOrders(60);
+    addHeaderHeights(list);
+    list->reload(false);
+    // Five groups of 10 + 4 * 20 = 90 are scrolled past, so record 25 is at the top and record 27
+    // is in view with its old text.
+    const float offset = list->minContainerOffset().y + 450;
+    list->setContentOffset(Vec2(0, offset), false);
+    list->records[27] = "changed";
+    list->reload(true);
+    // The check below takes any offset, so a list that moved away has to be caught here.
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, offset);
     expectViewCovered(list);
 }
 
@@ -317,31 +351,27 @@
 TEST_F(OrderScrollViewTest, ScrollingOverVariableHeightsShowsEveryRecordInView)
 {
     TextOrders* list = makeOrders(60);
-    // A 10-high header before every fifth record.
-    for (int i = 0; i < 60; ++i)
-        list->addRowHeight(i % 5 == 0 ? 10 : 20);
-    list->reload(false);
-    const float height = list->getContentSize().height;
-    for (float offset = list->minContainerOffset().y; offset <= 0; offset += 7) {
-        list->setContentOffset(Vec2(0, offset), false);
-        float top = 0;
-        for (int r = 0; r < 60; ++r) {
-            const float rowHeight = float(list->getRowHeights()[size_t(r)]);
-            const float bottom = height - top - rowHeight + offset;
-            // Added before the visibility check, because rows that are skipped still push the
-            // later ones down.
-            top += rowHeight;
-            if (bottom >= kViewHeight || bottom + rowHeight <= 0)
-                continue;
-            const auto& rows = list->getItems();
-            const auto found = std::find_if(rows.begin(), rows.end(),
-                                            [r](ScrollViewItem* row) { return row->getUserValue() == r; });
-            ASSERT_NE(found, rows.end()) << "record " << r << " at offset " << offset;
-            // Taking the offset off again turns the place in the view back into one in the
-            // container, where the row's y is kept.
-            EXPECT_FLOAT_EQ((*found)->getPositionY(), bottom - offset + rowHeight / 2);
-        }
-    }
+    addHeaderHeights(list);
+    list->reload(false);
+    const int made = list->created;
+    const float top = list->minContainerOffset().y;
+    // Scrolling back brings records in at the other edge, where their rows have to be placed by the
+    // heights above them just the same.
+    for (float offset = top; offset <= 0; offset += 7) {
+        list->setContentOffset(Vec2(0, offset), false);
+        expectViewCovered(list);
+    }
+    for (float offset = 0; offset >= top; offset -= 13) {
+        list->setContentOffset(Vec2(0, offset), false);
+        expectViewCovered(list);
+    }
+    // From top to 0 is a jump of 880, while a group of five records takes only 90.
+    for (float offset : {top + 500, top, 0.0f, top + 333}) {
+        list->setContentOffset(Vec2(0, offset), false);
+        expectViewCovered(list);
+    }
+    // The rows made by the reload served for all of it.
+    EXPECT_EQ(list->created, made);
 }
 
 TEST_F(OrderScrollViewTest, ALabelIndexOutsideTheFontSizesTakesFourteen)
